The tests of Tomar_Consecutivo leave two gaps. The two-session test checks that numbers are positive and not repeated, but not that the number handed out is the one the counter held. It also covers permanent and monthly counters only, and nothing makes the two sessions overlap once they have logged in.

Please check the exact numbers that one session takes from a permanent, an annual and a monthly counter. Let the two-session test take annual numbers as well, start both sessions together, and show that the last number of a year at its limit goes to one session only.

The two-session test runs kPorSesion rounds, which is 15, in each of two threads. Each round takes a number for type 10 on 15 March 2024 and one for type 12 on 20 January 2025. After the joins, each number must be greater than 0 and must not repeat within its own set. Then the permanent set must hold 30 numbers, and the two counters must stand at 71 and 31.

Those checks prove that no number is shared, but not that the right number is handed out. Suppose Tomar_Consecutivo answered the counter after advancing it. The two sessions would then receive 42 to 71 in place of 41 to 70. All of these are positive and different, the set still holds 30, and the counter still ends at 71. The test would pass although every document carried a number one too high.

The cheapest way to pin the value is one session with no rival, because there the expected number is known in advance. Type 10 starts at 41, so two consecutive takes must answer 41 and then 42, and GN_CONSE must hold 43 afterwards. With the shifted behaviour from the previous paragraph, the first answer would be 42 and the check would fail at once. I could assert that the smallest concurrent number is 41, but a separate sequential test states the rule more plainly and fails with a clearer message.

I run the same two takes for each kind of counter. Type 11 in February 2025 starts at 1 and must end at 3. Type 12 on the evening of 31 December 2024 starts at 9 and must end at 11. I also check that January 2025 still holds 1, because a take that chose the wrong month would otherwise show up only indirectly. The final values come from Contador, which reads the tables through the second login, so the module does not vouch for itself.

The second gap is the annual counter. The concurrent loop never asks for type 11, although a yearly counter is a separate case of the period selection. I add an annual request to every round, dated 30 June 2025. That year has no limit and starts at 1, so 30 takes must leave it at 31, exactly as for the January counter.

With three requests per round, the even and odd positions no longer tell the types apart. The present sorting uses i % 2 to choose between permanentes and mensuales, and it would mix the types. I replace it with a small array of pointers to the three sets, indexed by i % 3, in the order in which each round asks. The comment about the order in the loop has to change with it. I also check the sizes of the monthly and annual sets, since today only the permanent one is counted.

The third gap is the limit under competition. For type 11 the year 2026 holds 20 with a limit of 20, so exactly one number is left. If the limit were checked on reading but the advance did not notice the other session, both could walk away with 20, or the counter could move twice and end at 22. Neither outcome can show up today, because the two threads never compete for a number at a limit.

After its rounds, each session therefore takes one number for 1 July 2026 and stores it in ultimos. The larger of the two answers must be 20 and the smaller must be kLleno, which is -2, whichever session wins. The table must hold 21. TConsecutivo promises to advance only if nobody else advanced in between, so the session that loses the race probably reads again, finds 21 and reports the year as full. If the sessions happen to go one after the other, the expected results are the same, so the check does not depend on timing.

The overlap itself also needs attention. At present each thread starts taking as soon as its own Iniciar returns, so a slow login in one thread lets the other run most of its rounds alone. The single request at the limit would be even easier to miss. I use a std::barrier for two participants. Both sessions wait at it after logging in, and again just before they ask for the last number of 2026. It cannot force the statements to interleave, but it puts both sessions at the same starting point.

The barrier brings one danger, which is a failed login. Today a session whose Iniciar reports a reason simply returns, and the reason is asserted after the joins. If it returned without telling the barrier, the other thread would wait for ever and the test would hang in place of failing. The refused session therefore calls arrive_and_drop before returning, which releases the current wait and lowers the count for the next one. A std::latch would serve only one meeting point, so I would need two of them and a count on both along the error path.

The barrier is C++20, and the project already relies on that version, since TDateTime declares operator<=>. It remains to be checked that every toolchain in use ships the barrier header. The other new include is algorithm, for std::max and std::min. The threads still write to different array elements, and ultimos is read only after both joins, so it needs no lock either.

I considered a separate test for the limit, but it would repeat the whole thread set-up for one request per session. Keeping it at the end of the existing concurrent test reuses the two logged-in sessions, and its 2026 row is not the one that the annual rounds advance. The checks that exist now all stay, with the same expected values for the permanent and January counters, and only the test code changes.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <barrier>
 #include <thread>
 
 namespace kferrox {
@@ -172,6 +174,33 @@
     EXPECT_FALSE(numeracion.Actualizar_Consecutivo(1, 12, F(2024, 4, 1)));
 }
 
+// Taking hands out the number the counter holds and leaves the counter on the next one. The test
+// with two sessions only compares the numbers with one another, so their values are checked here.
+TEST_P(ConsecutivoTest, TakingGivesTheCurrentNumberAndAdvances)
+{
+    struct Caso {
+        quint16 documento;
+        TDateTime fecha;
+        int primero;
+        const char *que;
+    };
+    const Caso casos[] = {
+        {10, F(2024, 3, 15), 41, "permanent"},
+        {11, F(2025, 2, 1), 1, "annual without a limit"},
+        {12, F(2024, 12, 31, 0.9), 9, "monthly, evening of the last day"},
+    };
+    TConsecutivo &numeracion = FSesion.Consecutivo;
+    for (const Caso &c : casos) {
+        EXPECT_EQ(numeracion.Tomar_Consecutivo(1, c.documento, c.fecha), c.primero) << c.que;
+        EXPECT_EQ(numeracion.Tomar_Consecutivo(1, c.documento, c.fecha), c.primero + 1) << c.que;
+    }
+    // Two steps on in each table row, while January does not move with December.
+    EXPECT_EQ(Contador(u"GN_CONSE"_s, 1), 43);
+    EXPECT_EQ(Contador(u"GN_PERCO"_s, 2, 2025, 0), 3);
+    EXPECT_EQ(Contador(u"GN_PERCO"_s, 3, 2024, 12), 11);
+    EXPECT_EQ(Contador(u"GN_PERCO"_s, 3, 2025, 1), 1);
+}
+
 // The counter holds the next number to hand out, so 20 with a limit of 20 is still usable.
 // Updating moves it to 21, which is past the limit: from then on reading and taking give kLleno,
 // and a further update is refused and leaves 21 in place.
@@ -229,7 +258,11 @@
 {
     constexpr int kPorSesion = 15;
     std::vector<int> tomados[2];
+    int ultimos[2] = {0, 0};
     QString errores[2];
+    // The sessions wait for each other here, so that a slow login does not leave one of them
+    // taking its numbers alone.
+    std::barrier<> salida(2);
     // Each thread builds its own session, so no connection or dataset is shared. The threads write
     // to different elements of the arrays, which are read after both joins, so no lock is needed.
     auto tomar = [&](int cual) {
@@ -237,34 +270,52 @@
         // The reason is carried out of the thread and asserted after the joins, where it can end
         // the test.
         errores[cual] = sesion.Iniciar(FServer.Port());
-        if (!errores[cual].isEmpty())
+        if (!errores[cual].isEmpty()) {
+            // A refused session leaves the barrier, or the other one would wait for ever.
+            salida.arrive_and_drop();
             return;
-        // The two types alternate, so even positions hold permanent numbers and odd ones monthly
-        // numbers; the sorting below relies on this.
+        }
+        salida.arrive_and_wait();
+        // Each round takes a permanent, a monthly and an annual number, in this order; the sorting
+        // below relies on it.
         for (int i = 0; i < kPorSesion; ++i) {
             tomados[cual].push_back(sesion.Consecutivo.Tomar_Consecutivo(1, 10, F(2024, 3, 15)));
             tomados[cual].push_back(sesion.Consecutivo.Tomar_Consecutivo(1, 12, F(2025, 1, 20)));
-        }
+            tomados[cual].push_back(sesion.Consecutivo.Tomar_Consecutivo(1, 11, F(2025, 6, 30)));
+        }
+        // The year 2026 has one number left, and both sessions ask for it.
+        salida.arrive_and_wait();
+        ultimos[cual] = sesion.Consecutivo.Tomar_Consecutivo(1, 11, F(2026, 7, 1));
     };
     std::thread a(tomar, 0), b(tomar, 1);
     a.join();
     b.join();
     ASSERT_TRUE(errores[0].isEmpty()) << errores[0].toStdString();
     ASSERT_TRUE(errores[1].isEmpty()) << errores[1].toStdString();
-    QSet<int> permanentes, mensuales;
+    QSet<int> permanentes, mensuales, anuales;
+    QSet<int> *const destinos[3] = {&permanentes, &mensuales, &anuales};
     for (const auto &lista : tomados)
         for (size_t i = 0; i < lista.size(); ++i) {
             // A code returned in place of a number would show up here before being counted as one.
             ASSERT_GT(lista[i], 0) << "a session got no number";
-            QSet<int> &destino = i % 2 == 0 ? permanentes : mensuales;
+            QSet<int> &destino = *destinos[i % 3];
             EXPECT_FALSE(destino.contains(lista[i])) << "number " << lista[i] << " handed out twice";
             destino.insert(lista[i]);
         }
-    // Two sessions of 15 give 30 different numbers. The counters must have moved by just as much,
-    // from 41 to 71 and from 1 to 31, so no number was skipped or lost.
+    // Two sessions of 15 give 30 different numbers of each type. The counters must have moved by
+    // just as much, the permanent one from 41 to 71 and the monthly and annual ones from 1 to 31,
+    // so no number was skipped or lost.
     EXPECT_EQ(permanentes.size(), 2 * kPorSesion);
+    EXPECT_EQ(mensuales.size(), 2 * kPorSesion);
+    EXPECT_EQ(anuales.size(), 2 * kPorSesion);
     EXPECT_EQ(Contador(u"GN_CONSE"_s, 1), 41 + 2 * kPorSesion);
     EXPECT_EQ(Contador(u"GN_PERCO"_s, 3, 2025, 1), 1 + 2 * kPorSesion);
+    EXPECT_EQ(Contador(u"GN_PERCO"_s, 2, 2025, 0), 1 + 2 * kPorSesion);
+    // Either session may get the last number of 2026, 20. The other is told that the year is full,
+    // and the counter stops at 21 in place of moving twice.
+    EXPECT_EQ(std::max(ultimos[0], ultimos[1]), 20);
+    EXPECT_EQ(std::min(ultimos[0], ultimos[1]), TConsecutivo::kLleno);
+    EXPECT_EQ(Contador(u"GN_PERCO"_s, 2, 2026, 0), 21);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConsecutivoTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
